The limit on watched files holds for each folder separately, so one watcher's use of descriptors grows with its number of folders. Four folders with 64 files each take 256, which is all that a desktop program has. The watcher's folders together should leave about half of these to the rest of the program. When there are too many files, those changed last across the folders should be followed, but a quiet folder must still keep its few newest files. In-place changes to older files beyond that may go unreported. Up to two folders should be served as today.

The constant `mostFilesInFolder` is 64, and the comment above it gives the reason: every followed file costs a descriptor, and a desktop program has 256. The limit is applied in `filesIn`, which looks at one folder. `watchFiles` then opens a descriptor for everything that `filesIn` returns and that it does not already follow. Nothing in either function knows how many descriptors the other folders already hold.

The cost is therefore 64 times the number of folders. With two folders the worst case is 128 files, which is tolerable. With four full folders it is 256, the whole allowance that the comment names, before the folder descriptors, the queue or anything else in the program is counted. From there on any `open` may fail, including ones that have nothing to do with watching.

There is also a short peak inside one folder. `watchFiles` builds a new map while `target.files` still holds the old one, and it opens descriptors for replaced files before the old ones are closed. If all 64 files of a folder are replaced at once, that folder briefly holds 128 descriptors. A limit for the whole watcher is only honest if the closing comes first.

The simplest remedy is a smaller `mostFilesInFolder`, but that punishes the usual case of one or two folders. Dividing a total evenly by the number of folders is no better, because it reserves places for folders that are empty or missing. I prefer one shared total of 128 and leave the limit of 64 per folder as it is. One or two folders can never exceed 128 files, so they are served as before, and half of the 256 remains free for the program.

Once files of different folders compete, the rule that the existing comment states should decide: the files that changed last matter most. Taken alone, this rule can starve a folder. Two busy folders could fill all 128 places, and a third folder with older files would then report no in-place change at all, although the interface promises such changes for the watched folders. So the eight latest files of every folder rank before the remaining files of all folders.

An example shows the difference. Folders X and Y have 64 files each, written today, and folder Z has 20 files, written last month. Today the watcher opens 64 + 64 + 20 = 148 file descriptors. With the shared total, 24 places go first to the eight latest files of each folder. The other 104 places go to the latest of the rest, which are all in X and Y, because these two still have 112 candidates. Z keeps 8 watched files, X and Y together have 120, and the sum is 128. For four folders of 64 files each, the number falls from 256 to 128.

The watcher has to remember files that it does not currently follow, because a place may become free for them later. I therefore replace `WatchedFile` with `KnownFile`, which holds the identity, the time of the last change and a descriptor that may be empty. An empty descriptor has the value -1, and no event carries that number, so the search in `concerns` cannot mistake an unwatched file for the source of an event.

The work then splits in two. `listFiles` reads one folder and carries over the descriptor of every file whose identity is unchanged. Assigning the new map closes the descriptors of files that are gone or replaced. `watchFiles` ranks the files of all targets, closes the descriptors beyond the first 128 and only then opens the missing ones. This order also removes the peak, since the number of followed files does not pass 128 even for a moment.

The ranking needs current times. At present a file's own event leaves no trace in the target unless the file is gone. If that stayed so, a file written a second ago would still rank by the time of the last listing, and could lose its descriptor to an older file elsewhere. So `concerns` reads the new time with `fstat` when a file changes in place. An unwatched file sends no events, so I ask for its time with `stat` before ranking, but only when there are more files than places. The identity check there ignores a path that now leads to another file.

Equal times need a rule too, because copying a folder can give many files the same time. Without one, `std::sort` may order them differently on each run, and descriptors would be closed and opened for no gain. Among equals, the file that already has a descriptor comes first.

Closing a descriptor also discards its pending events, so I have to check that no change gets lost. When a folder event leads to a new distribution, `folderChanged` returns true, and the callback follows for the whole batch. It takes no argument, so the owner presumably looks at everything again. In `recheck` the existing folders are listed before the places are given, so a file that was just written ranks by its new time and is unlikely to be the one that loses its place.

The distribution has to run wherever the set of files can change. The constructor first aims all targets and then distributes once, so that early folders do not take places that later ones are due. `recheck` distributes after its loop. `folderChanged` distributes whenever the folder was or is present, because a folder that disappears frees places for the others. If it was missing and still is, nothing has changed and the function returns false as before. A single deleted file needs no distribution of its own, because its folder normally reports the removal as well.

A file that cannot be opened keeps its place in the ranking and is tried again at the next distribution. Today such a file likewise counts among the 64 of its folder and is skipped. Giving its place to the next candidate would mean closing and reopening that candidate on each distribution, which is not worth it.

A test should use three folders: two with 64 fresh files each, and one with 20 files whose times are set back. Writing in place to the newest file of the quiet folder must lead to a callback, and so must writing to the newest file of each busy folder. A second case should remove one busy folder, wait for the callback, and then write to the oldest file of the quiet folder, which has a descriptor by then. If the test can count open descriptors, it should also check that four full folders add no more than 128 for files.

@@ -28,6 +28,14 @@
 /// of which a program of the desktop has 256. The files that changed last are the ones that matter.
 constexpr std::size_t mostFilesInFolder = 64;
 
+/// What the files of all folders may take together, so that half of the descriptors stay with the
+/// rest of the program however many folders there are.
+constexpr std::size_t mostFilesWatched = 128;
+
+/// So many of each folder's latest files come before the rest of all folders: busy folders do not
+/// leave a quiet one without any.
+constexpr std::size_t firstFilesOfFolder = 8;
+
 /// Which file or folder a name stands for.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -60,9 +68,15 @@
   int fd_;
 };
 
-struct WatchedFile {
-  EventDescriptor descriptor;
+bool isLater(const timespec& a, const timespec& b) {
+  return std::pair(a.tv_sec, a.tv_nsec) > std::pair(b.tv_sec, b.tv_nsec);
+}
+
+/// A file of a watched folder, whether or not there is a descriptor for it.
+struct KnownFile {
   Identity identity;
+  timespec changed;
+  EventDescriptor descriptor{};  ///< empty while other files matter more
 };
 
 struct FoundFile {
@@ -71,14 +85,14 @@
   timespec changed;
 };
 
-/// One watched folder: a watch on it and on its files, or while it is missing on its nearest
-/// existing ancestor.
+/// One watched folder: a watch on it and on those of its files that have a descriptor, or while it
+/// is missing on its nearest existing ancestor.
 struct Target {
   std::filesystem::path folder;
   EventDescriptor descriptor{};
   bool present = false;
   Identity identity{};  ///< while present
-  std::map<std::string, WatchedFile> files{};
+  std::map<std::string, KnownFile> files{};
 };
 
 /// The folder's plain files, the most lately changed ones when there are many. Keys are secrets:
@@ -99,11 +113,41 @@
   }
   closedir(listing);
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    return std::pair(a.changed.tv_sec, a.changed.tv_nsec) >
-           std::pair(b.changed.tv_sec, b.changed.tv_nsec);
+    return isLater(a.changed, b.changed);
   });
   if (found.size() > mostFilesInFolder) found.erase(found.begin() + mostFilesInFolder, found.end());
   return found;
+}
+
+/// A file's claim to one of the shared descriptors.
+struct Claim {
+  std::string path;
+  KnownFile* file;
+  bool first;  ///< whether it is among the `firstFilesOfFolder` of its folder
+};
+
+bool precedes(const Claim& a, const Claim& b) {
+  if (a.first != b.first) return a.first;
+  if (isLater(a.file->changed, b.file->changed)) return true;
+  if (isLater(b.file->changed, a.file->changed)) return false;
+  // Among equals, who has a descriptor keeps it: nothing is closed and opened without need.
+  return a.file->descriptor.fd() >= 0 && b.file->descriptor.fd() < 0;
+}
+
+/// The claims of all folders' files, the strongest first.
+std::vector<Claim> claimsOf(std::vector<Target>& targets) {
+  std::vector<Claim> claims;
+  for (auto& target : targets) {
+    std::vector<Claim> own;
+    for (auto& [name, file] : target.files) {
+      own.push_back({(target.folder / name).string(), &file, false});
+    }
+    std::sort(own.begin(), own.end(), precedes);
+    for (std::size_t i = 0; i < own.size(); ++i) own[i].first = i < firstFilesOfFolder;
+    claims.insert(claims.end(), own.begin(), own.end());
+  }
+  std::sort(claims.begin(), claims.end(), precedes);
+  return claims;
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
     fcntl(queue_, F_SETFD, FD_CLOEXEC);
     for (auto& folder : folders) targets_.push_back(Target{std::move(folder)});
     for (auto& target : targets_) aim(target);
+    // Only now are the files of all folders known.
+    watchFiles();
     // Without a queue there is nothing to wait for, and without the event nothing would end it.
     if (tell(EV_ADD | EV_CLEAR, 0)) thread_ = std::thread([this] { run(); });
   }
@@ -133,9 +179,10 @@
       if (exists != target.present || (exists && identityOf(status) != target.identity)) {
         aim(target);
       } else if (exists) {
-        watchFiles(target);
-      }
-    }
+        listFiles(target);
+      }
+    }
+    watchFiles();
   }
 
  private:
@@ -184,7 +231,11 @@
           std::find_if(target.files.begin(), target.files.end(),
                        [&](const auto& one) { return one.second.descriptor.fd() == fd; });
       if (file == target.files.end()) continue;
-      if ((event.fflags & goneNotes) != 0) target.files.erase(file);
+      if ((event.fflags & goneNotes) != 0) {
+        target.files.erase(file);
+      } else {
+        noteChange(file->second);
+      }
       return true;
     }
     return false;
@@ -195,9 +246,19 @@
     if (!wasPresent || (notes & goneNotes) != 0) {
       aim(target);
     } else {
-      watchFiles(target);
-    }
-    return wasPresent || target.present;
+      listFiles(target);
+    }
+    if (!wasPresent && !target.present) return false;
+    // The other folders' files may have to give way now, or may find room. What a descriptor
+    // closed here had still to tell is covered by the call that follows this event.
+    watchFiles();
+    return true;
+  }
+
+  /// Keeps the file's rank true without another look at its folder.
+  static void noteChange(KnownFile& file) {
+    struct stat status {};
+    if (fstat(file.descriptor.fd(), &status) == 0) file.changed = status.st_mtimespec;
   }
 
   /// Watches the target, or what must change for it to appear.
@@ -219,7 +280,7 @@
     if (!watch(descriptor, folderNotes) || fstat(descriptor.fd(), &status) != 0) return false;
     target.descriptor = std::move(descriptor);
     target.identity = identityOf(status);
-    watchFiles(target);
+    listFiles(target);
     return true;
   }
 
@@ -238,20 +299,55 @@
     return awaited;
   }
 
-  /// Follows the files that are in the folder now.
-  void watchFiles(Target& target) {
-    std::map<std::string, WatchedFile> files;
+  /// Learns which files are in the folder now. Those that stayed keep their descriptors, those of
+  /// the others are closed; `watchFiles` opens the new ones.
+  void listFiles(Target& target) {
+    std::map<std::string, KnownFile> files;
     for (const auto& found : filesIn(target.folder)) {
+      KnownFile file{found.identity, found.changed};
       const auto known = target.files.find(found.name);
       if (known != target.files.end() && known->second.identity == found.identity) {
-        files.insert(target.files.extract(known));
-        continue;
-      }
-      auto descriptor = EventDescriptor::file((target.folder / found.name).string());
-      if (!watch(descriptor, fileNotes)) continue;
-      files.emplace(found.name, WatchedFile{std::move(descriptor), found.identity});
+        file.descriptor = std::move(known->second.descriptor);
+      }
+      files.emplace(found.name, std::move(file));
     }
     target.files = std::move(files);
+  }
+
+  /// Shares the descriptors out among the files of all folders.
+  void watchFiles() {
+    std::size_t wanted = 0;
+    for (const auto& target : targets_) wanted += target.files.size();
+    // With room for all, the order does not matter.
+    if (wanted > mostFilesWatched) askUnwatched();
+
+    auto claims = claimsOf(targets_);
+    if (claims.size() > mostFilesWatched) {
+      // Closing comes before opening, so that the limit holds at every moment.
+      for (std::size_t i = mostFilesWatched; i < claims.size(); ++i) {
+        claims[i].file->descriptor = EventDescriptor();
+      }
+      claims.erase(claims.begin() + mostFilesWatched, claims.end());
+    }
+    for (const auto& claim : claims) {
+      if (claim.file->descriptor.fd() >= 0) continue;
+      auto descriptor = EventDescriptor::file(claim.path);
+      if (watch(descriptor, fileNotes)) claim.file->descriptor = std::move(descriptor);
+    }
+  }
+
+  /// No event tells when a file without a descriptor changes: looks at the times of these files.
+  void askUnwatched() {
+    for (auto& target : targets_) {
+      for (auto& [name, file] : target.files) {
+        if (file.descriptor.fd() >= 0) continue;
+        struct stat status {};
+        const auto path = target.folder / name;
+        if (stat(path.c_str(), &status) == 0 && identityOf(status) == file.identity) {
+          file.changed = status.st_mtimespec;
+        }
+      }
+    }
   }
 
   std::function<void()> changed_;
